When the import store cannot be loaded, or the payments list cannot get a context on it, the CSV import shows an alert but leaves its window open. The progress bar stays there with nothing left to wait for, and the user has to cancel by hand. Both failures should end the import after the alert, as a failed reading already does, and a busy bar should not keep running behind an alert. A finished reading must also not lose its list because the navigation frame is in the middle of a transition at that moment.

The screen has three ways to fail, and they do not end alike. `failReading()` shows its alert and then calls `cancel()`, so the import is over. A failed `loadPersistentStores()` and a failed `ObjectContext::create()` show an alert built from the store error and then simply return. After the user confirms that alert, the window is still there, although nothing will happen in it any more.

The first case is the worse one to look at. The constructor sets the bar to the range 0 to 0, which `QProgressBar` draws as a running indicator without a measure. When the store fails to load, no reading starts, so nothing ever changes that range. `m_started` is already true by then, and the comment on it says that a failed load is not to be tried again. The bar therefore promises work that will never come.

In the second case the reading is complete. The bar probably stands at its maximum, and the list that should follow is never made. Apart from what the alert says, the only difference between this and a failed reading is the missing call after the alert. I see no reason to keep the window for either store failure, because this screen offers the user no remedy for them.

There is a third way to get stuck, and it has no alert at all. `NavigationViewController::push()` is documented to refuse a controller while a transition runs, and to drop it. `showPaymentsList()` calls `push()` without looking at `isTransitioning()`. If a result arrives during a transition, the list is built, filled, handed over and destroyed, and the screen stays where it is. This is probably rare, since the reading starts one turn of the event loop after the screen is ready, but the method is public and the loss is silent.

For the failures I want one function that ends the import, instead of a closing call added to each branch. `endImport()` takes the screen, its services and an alert. It stops a busy bar, shows the alert if there is a service for it, and closes the window. `failReading()` and both store failures then go through the same steps in the same order. The header stays as it is, so this is a free function in an unnamed namespace, and it reaches the bar through the public `progressIndicator()`.

The alert needs some care. `runAlert` probably runs an event loop of its own, and during that time the window can be closed from elsewhere and the screen deleted with it. The present `failReading()` calls `cancel()` on `this` afterwards without a check. I hold the screen in a `QPointer` and close only if it is still there. I also copy `runAlert` before calling it, because the function object belongs to `m_services` and would otherwise be destroyed while it is executing.

The bar is changed only when its minimum equals its maximum. In that state a range of 0 to 1 turns it into an ordinary empty bar, which no longer claims progress behind the alert. A bar that already has a measure, such as 0 to 500 with the value 120, keeps both its range and its value, since it stands still by itself.

The store failure inside `navigationLoadingAnimationFinished()` should not close the window on the spot. That slot is probably called while the frame is finishing its own transition, and closing the window there could pull the frame away from under its caller. The reading is already put off with `QTimer::singleShot(0, this, ...)` to let the current event finish, so I end the import in the same way. A caller can notice that this alert now comes one turn of the event loop later than today. The call is dropped if the screen is deleted in between.

For the transition I considered starting the push again from a timer, but that would be guessing at the duration. The frame has the signal `transitionFinished`, sent at the very end of each transition after its completion, and that is the right moment. A connection with `Qt::SingleShotConnection` and the screen as its context runs once at most and disappears with the screen. The values of the result are captured by copy. `QList` and `QHash` are implicitly shared, so that costs little.

Waiting brings one new danger. The transition under way may be the one that pops this screen because the user has gone back, and a popped step may live a little longer. Pushing the list then would put it on top of the step to which the user has returned. So the deferred work runs only if `topController()` is still this screen. If it is not, the result is dropped, which is also what the refused push does today.

The wait comes before the context is created, not just before the push. This way no context and no list are made for a result that may never be shown, and a context failure closes the window only when the frame is idle. The deferred call goes through `showPaymentsList()` from the start, so its checks on the container and the frame apply again. Should yet another transition be running by then, the same wait simply repeats.

As an example, take a store that fails to load. Today the alert appears, the function returns, and the window remains with the bar at 0 to 0. Afterwards the bar gets the range 0 to 1, the alert appears with the same text, and the window closes. For a result with `invalidCount` 1 that arrives while `isTransitioning()` is true, today's list is dropped by `push()`. Afterwards the same count and the same errors reach a list that is pushed once the transition is over.

Some things stay deliberately as they are. The texts of the reading alert move into a function of their own, with the same title, the same second text for the line limit and the same button. `failReading()` still closes the window directly, even when no alert service is set. If there is no container, no store or no frame, `showPaymentsList()` still returns quietly, because without a frame there is nothing on which a list could be shown.

A test should call `failReading()` on a busy bar and check, inside the alert service, that the bar's maximum is 1, then that the window is closed. It should also delete the screen from inside the alert service and expect no crash. For the transition, a test can call `showPaymentsList()` while an animated transition to this screen runs, and expect the list on top after it ends, with its `invalidPaymentsCount()`-related input and file path set. A variant in which the screen is popped should find no list on the stack. The in-memory store is probably hard to make fail, so those two branches may need a check by reading.

@@ -2,7 +2,9 @@
  * Prepares an import store, starts a reading step on it and hands the result to the payments list.
  * The order matters: the container is loaded first, then the observer is attached to its store,
  * and the reading starts from the event loop after that. Callbacks from the step move the progress
- * bar and finally lead either to the list or to an alert that closes the import. The container
+ * bar and finally lead either to the list or to an alert that closes the import. A store that
+ * cannot be loaded and a list context that cannot be made end in such an alert too. A result that
+ * comes while the navigation frame is busy waits for the end of the transition. The container
  * stays a member because both the reading and the list's context use its store.
  */
 #include "csvgeneratingpaymentsviewcontroller.h"
@@ -33,11 +35,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// What the user is told when the import store or a context on it cannot be made.
+AlertDescription storeAlert(const platform::StoreError &error)
+{
+    return alertOf(ImportError::fromStoreError(error));
+}
+
+/// What the user is told when the file could not be read, or not to its end. The second text is
+/// filled only for the line limit, where it names csvMaximumLines; other failures show the title
+/// alone.
+AlertDescription readingAlert(bool tooManyLines)
+{
+    return AlertDescription{
+        LocalizedStrings::importCsvReadingFileError(),
+        tooManyLines
+            ? LocalizedStrings::formatInt(u"import_csv.error.too_many_lines"_s, csvMaximumLines)
+            : QString(),
+        AlertDescription::Style::warning,
+        {LocalizedStrings::generalButtonOk()}};
+}
+
+/// Ends an import that cannot go on: shows the alert, if there is a service for it, and closes
+/// the window. The screen may be gone afterwards.
+void endImport(CSVGeneratingPaymentsViewController *screen, const CSVImportServices &services,
+               const AlertDescription &alert)
+{
+    // A bar without a measure would keep running behind the alert, as if work were still going on.
+    QProgressBar *bar = screen->progressIndicator();
+    if (bar->minimum() == bar->maximum())
+        bar->setRange(0, 1);
+    // The alert may run an event loop in which the window is closed and the screen deleted. The
+    // service is copied because it belongs to the screen.
+    const QPointer<CSVGeneratingPaymentsViewController> guarded = screen;
+    const auto runAlert = services.runAlert;
+    if (runAlert)
+        runAlert(screen->window(), alert);
+    // Comes after the alert, which needs the window, and runs even when there is no alert service.
+    if (guarded)
+        CSVImportWindowController::closeWindowOf(guarded.data());
+}
+
+/// Runs `work` once at the end of the transition under way, provided that `screen` is still the
+/// top step of `navigation` then. It is dropped when the screen is deleted earlier.
+void runAfterTransition(NavigationViewController *navigation, QWidget *screen,
+                        std::function<void()> work)
+{
+    QObject::connect(
+        navigation, &NavigationViewController::transitionFinished, screen,
+        [navigation, screen, work = std::move(work)] {
+            // A step that this transition has popped may not be deleted yet; whatever it pushed
+            // would cover the step the user went back to.
+            if (navigation->topController() == screen)
+                work();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 CSVGeneratingPaymentsViewController::CSVGeneratingPaymentsViewController(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +109,8 @@
     , m_progressIndicator(new QProgressBar(this))
     , m_cancelButton(new QPushButton(LocalizedStrings::generalButtonCancel(), this))
 {
-    // Running without a measure until the lines are counted.
+    // Running without a measure until the lines are counted, or until endImport() stops it
+    // because they never will be.
     m_progressIndicator->setRange(0, 0);
     layOutCSVProgressStep(this, m_label, m_progressIndicator, m_cancelButton, [this] { cancel(); });
 }
@@ -71,8 +135,11 @@
     m_started = true;
     m_container = std::make_unique<ImportContainer>(documentModel());
     if (const auto loaded = m_container->loadPersistentStores(); !loaded) {
-        if (m_services.runAlert)
-            m_services.runAlert(window(), alertOf(ImportError::fromStoreError(loaded.error())));
+        // Not ended on the spot: the frame may still be finishing the transition that called this,
+        // and closing the window could take the frame away from it.
+        QTimer::singleShot(0, this, [this, alert = storeAlert(loaded.error())] {
+            endImport(this, m_services, alert);
+        });
         return;
     }
     // Attached before the reading starts, so that it is in place for the first save of the task.
@@ -135,20 +202,7 @@
 
 void CSVGeneratingPaymentsViewController::failReading(bool tooManyLines)
 {
-    if (m_services.runAlert) {
-        // The second text is filled only for the line limit, where it names csvMaximumLines; other
-        // failures show the title alone.
-        const AlertDescription alert{
-            LocalizedStrings::importCsvReadingFileError(),
-            tooManyLines
-                ? LocalizedStrings::formatInt(u"import_csv.error.too_many_lines"_s, csvMaximumLines)
-                : QString(),
-            AlertDescription::Style::warning,
-            {LocalizedStrings::generalButtonOk()}};
-        m_services.runAlert(window(), alert);
-    }
-    // Comes after the alert, which needs the window, and runs even when there is no alert service.
-    cancel();
+    endImport(this, m_services, readingAlert(tooManyLines));
 }
 
 void CSVGeneratingPaymentsViewController::showPaymentsList(
@@ -161,11 +215,21 @@
     NavigationViewController *navigation = NavigationViewController::navigationController(this);
     if (!navigation)
         return;
+    // The frame refuses a push during a transition and drops the controller, so the result waits
+    // until the frame is free. The values are copied, since the caller's end with this call.
+    if (navigation->isTransitioning()) {
+        runAfterTransition(navigation, this,
+                           [this, invalidCount, errors, paymentLines, refusedLineTexts] {
+                               showPaymentsList(invalidCount, errors, paymentLines,
+                                                refusedLineTexts);
+                           });
+        return;
+    }
     // The list gets a context of its own on the store that the reading filled.
     auto context = platform::ObjectContext::create(m_container->persistentStores().first());
     if (!context) {
-        if (m_services.runAlert)
-            m_services.runAlert(window(), alertOf(ImportError::fromStoreError(context.error())));
+        // The payments read cannot be shown without it, so the import ends here.
+        endImport(this, m_services, storeAlert(context.error()));
         return;
     }
     std::unique_ptr<CSVPaymentsListViewController> list =
@@ -180,8 +244,9 @@
     list->setShouldGenerateTemplates(m_shouldGenerateTemplates);
     list->setAfterImporting(m_afterImporting);
     list->setFilePath(m_filePath);
-    // The push takes ownership and leaves list null, so every value has to be set before it. ToFit
-    // lets the window take the size the list needs.
+    // The push takes ownership and leaves list null, so every value has to be set before it. It is
+    // not refused, since a running transition was waited for above. ToFit lets the window take the
+    // size the list needs.
     navigation->push(std::move(list), NavigationViewController::WindowResize::ToFit,
                      NavigationViewController::Animation::Animated);
 }
